When a cell format is changed, a font, fill, border or cell format already in the style sheet is reused only if it is written exactly like the new one. The same format can differ in attribute order, "true" for "1", colour digit case, the order of font properties, a switched-off font property, a border side without a line, or whitespace-only text. Each such variant adds a duplicate, so the lists grow needlessly. Entries that differ only in these ways should count as equal, and the earliest should be returned. Existing entries must keep their text and index.

Add decides whether a format already exists by calling xml::NodeText on the candidate and looking the result up in the index of its Collection. Index fills that map the same way, from the raw text of each stored entry. Equality is therefore equality of spelling, and the comment in Add says so: the comparison is on text rather than on meaning. When the lookup fails, Add appends a copy, updates the count attribute and sets the changed flag.

The program's own changes are enough to produce two spellings of one format. SetAttr overwrites an attribute that exists and otherwise puts it at the end. The order of the attributes on an xf therefore depends on the order in which the changes are applied.

Take a sheet with one xf, numbered 0, that has no apply attributes. Suppose bold takes font 1 and a colour takes fill 2. Bold first and the fill second gives an xf ending in applyFont="1" applyFill="1". The fill first and bold second gives one ending in applyFill="1" applyFont="1". All the other attributes are the same. Under the present lines the two texts differ, so the first route creates xfs 1 and 2, the second creates 3 and 4, and the list holds five entries.

With the new key the attributes are sorted by name, so both final xfs give <xf applyFill="1" applyFont="1" borderId="0" fillId="2" fontId="1" numFmtId="0" xfId="0"></>. The second route appends its intermediate xf 3 and then finds xf 2. The list holds four entries, and cells that look the same carry the same number.

The other variants come from the workbook itself. A boolean in XML Schema may be written "true" or "1", and hex digits in a colour may be in either case. A program that writes applyFont="true" or rgb="ff12ff00" means the same as one that writes applyFont="1" or rgb="FF12FF00". I normalise both in KeyValue. The boolean rule applies only to attributes named in kFlagAttrs, because a blanket rule would also rewrite a font name that happened to be "true".

Fonts need two more rules. A switch such as b is on when it carries no value, so <b/> and <b val="true"/> are the same, and <b val="0"/> is the same as no b at all. FontFlagKey returns <b val="1"/> for the first two and an empty string for the last. The properties of a font are also independent of each other, so NodeKey sorts their keys. I limit that sorting to font, because the order of gradient stops inside a fill can matter.

For borders, the Border case in Apply shows the need directly. A missing side is inserted, then its children and its style are taken away, and with c.line false it stays empty. If the stored entry is <border/>, switching its top line off produces <border><top/></border>. That draws exactly the same thing, yet its text is new today and a second border is appended. With the new key both give <border></>, so Add returns the stored index.

IsBlankSide treats a side as missing when it has no style or when its style is "none". A colour on such a side is ignored too, since there is no line to paint. The rule applies only to the names in kBorderOrder and only inside a border element, so it cannot swallow an unrelated child. Attributes on the border element itself, such as diagonalUp, still take part in the key.

I considered rewriting the entries into one canonical form at load time and keeping NodeText as the key. That would change the text of the workbook's own styles as soon as the part is saved, which is a much larger effect than the problem justifies. Having SetAttr insert attributes at a fixed position would settle the bold and fill example, but it would do nothing for entries another program wrote. Keeping the normal form inside the key leaves the document alone: Add still appends the node exactly as Apply built it, and stored nodes are only read.

The key must also not make different entries look equal. Attribute values and text go through AppendAttrValue, which escapes quotes and angle brackets, so a value cannot imitate the surrounding structure. Element names are kept with their prefix, so an extension element from another namespace does not merge with a standard one. Text nodes contribute their value unless they hold only whitespace, which is layout inside these entries.

I deliberately stop short of filling in defaults. An xf with applyFont="0" and one without applyFont stay distinct, because readers may treat an absent apply attribute differently from an explicit zero. The same holds for wrapText="0" against a missing wrapText. A missed reuse costs one extra entry, while a wrong merge changes how a cell looks, so doubtful cases remain separate.

Callers can notice some effects. Apply may return a lower index than it does today, and Count may grow more slowly. When everything a change needs already exists under another spelling, Add does not set the changed flag. If a workbook already holds two equal entries, emplace keeps the first position, as it does now for identical text, so a change applied to the later one can resolve to the earlier. No stored entry is dropped or renumbered, so the cell numbers already in a workbook stay valid.

The cost stays of the same order. Index visits each entry once while loading, and Add builds one key per call, as it builds one text now. Sorting the handful of attributes on an element is small beside the tree copy made before each lookup. I need std::pair for the attribute list, so I include utility explicitly.

Tests should pin down both directions. Bold then fill and fill then bold from xf 0 should give the same index. A sheet with lowercase colour digits, "true" booleans or reordered font properties should lead to reuse, and switching off the top line of an empty border should not add a border. On the other side, fonts that differ in name or size, and xfs that differ in applyFont="0" against no attribute, should remain separate. A last check should confirm that the text of the existing entries comes out of Serialize unchanged after a reuse.

@@ -2,7 +2,8 @@
  * Edits a workbook's style sheet, parsed with pugixml, so that cell formats can be changed by
  * deriving new cellXfs entries. Load parses the text and records the element prefix. It makes sure
  * fonts, fills, borders, cellStyleXfs and cellXfs each hold at least one entry, then indexes four
- * of these collections by their node text. Intern gives each distinct change a small id; Apply
+ * of these collections by a normalised key, so that entries which are only written differently
+ * count as equal. Intern gives each distinct change a small id; Apply
  * copies a cell xf, alters the font, fill, border, alignment or number format it uses, and reuses
  * an equal entry or appends a new one. Apply caches its result per xf and change pair, and needs
  * Load to have run first.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sheet {
 
@@ -27,7 +29,8 @@
 using xml::LocalName;
 
 // Overwrites the attribute in place when it exists, so its position among the attributes is kept;
-// otherwise adds it at the end.
+// otherwise adds it at the end. The order of added attributes thus follows the order of the changes;
+// NodeKey below ignores it when entries are compared.
 void SetAttr(pugi::xml_node n, const char* name, const std::string& value) {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) a = n.append_attribute(name);
@@ -71,13 +74,108 @@
 
 std::string SizeText(double pt) { return NumberText(pt); }
 
+// Attributes of the indexed entries that hold a boolean, written "1"/"0" or "true"/"false".
+const char* const kFlagAttrs[] = {"applyNumberFormat", "applyFont",      "applyFill",
+                                  "applyBorder",       "applyAlignment", "applyProtection",
+                                  "quotePrefix",       "pivotButton",    "wrapText",
+                                  "justifyLastLine",   "shrinkToFit",    "locked",
+                                  "hidden",            "diagonalUp",     "diagonalDown",
+                                  "outline",           "auto"};
+// Font properties that are switches; one written without a value is on.
+const char* const kFontFlags[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow"};
+
+// One spelling for a boolean: "true" becomes "1" and "false" becomes "0".
+std::string_view FlagText(std::string_view value) {
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+// An attribute value in the form used for comparing: booleans as "1" or "0", the hex digits of a
+// colour in upper case, anything else as it stands.
+std::string KeyValue(std::string_view name, std::string_view value) {
+    if (OrderOf(kFlagAttrs, name) >= 0) return std::string(FlagText(value));
+    std::string out(value);
+    if (name == "rgb") {
+        for (char& ch : out)
+            if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// Appends the attributes of `n` sorted by name, since their order carries no meaning.
+void AppendKeyAttrs(std::string& key, const pugi::xml_node& n) {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        attrs.emplace_back(a.name(), KeyValue(a.name(), a.value()));
+    std::sort(attrs.begin(), attrs.end());
+    for (const auto& [name, value] : attrs) {
+        key += ' ';
+        key += name;
+        key += "=\"";
+        AppendAttrValue(key, value);
+        key += '"';
+    }
+}
+
+// The key of a font switch: <b/> and <b val="true"/> give the same text, and a switch that is off
+// gives none, like a font without it.
+std::string FontFlagKey(const pugi::xml_node& n) {
+    std::string key;
+    const std::string_view value = FlagText(n.attribute("val").as_string("1"));
+    if (value == "0") return key;
+    key += '<';
+    key += n.name();
+    key += " val=\"";
+    AppendAttrValue(key, value);
+    key += "\"/>";
+    return key;
+}
+
+// True for a border side that draws no line; its colour, if any, is then never used.
+bool IsBlankSide(const pugi::xml_node& n) {
+    return OrderOf(kBorderOrder, LocalName(n)) >= 0 &&
+           std::string_view(n.attribute("style").as_string("none")) == "none";
+}
+
+// A text that is equal for two entries when they mean the same format. It serves only for
+// comparing and is never written to the style sheet. Attributes that are left out are not filled
+// in with defaults, so applyFont="0" and no applyFont stay different.
+std::string NodeKey(const pugi::xml_node& n) {
+    std::string key;
+    if (n.type() != pugi::node_element) {
+        // Text made of white space alone is layout and counts as absent.
+        const std::string_view text = n.value();
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) AppendAttrValue(key, text);
+        return key;
+    }
+    key += '<';
+    key += n.name();
+    AppendKeyAttrs(key, n);
+    key += '>';
+    const bool font = LocalName(n) == "font";
+    const bool border = LocalName(n) == "border";
+    std::vector<std::string> parts;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (border && IsBlankSide(c)) continue;
+        const bool flag = font && OrderOf(kFontFlags, LocalName(c)) >= 0;
+        parts.push_back(flag ? FontFlagKey(c) : NodeKey(c));
+    }
+    // The properties of a font are independent of each other. Elsewhere the order is kept, because
+    // it can matter, as for the stops of a gradient.
+    if (font) std::sort(parts.begin(), parts.end());
+    for (const std::string& part : parts) key += part;
+    key += "</>";
+    return key;
+}
+
 }  // namespace
 
 struct Styles::Impl {
     pugi::xml_document doc;
     std::string prefix;
     // One format list of the style sheet: its element, its entries in document order, and a map
-    // from each entry's node text to its position.
+    // from each entry's NodeKey to its position.
     struct Collection {
         pugi::xml_node node;
         std::string item;   // element name of one entry ("font", "xf")
@@ -117,18 +215,18 @@
     }
 
     // Rebuilds the lookup from the current children; emplace keeps the first position when two
-    // entries have the same text.
+    // entries have the same key.
     void Index(Collection& c) {
         c.items = Elements(c.node, c.item);
         c.index.clear();
-        for (size_t i = 0; i < c.items.size(); ++i) c.index.emplace(xml::NodeText(c.items[i]), static_cast<std::uint32_t>(i));
+        for (size_t i = 0; i < c.items.size(); ++i) c.index.emplace(NodeKey(c.items[i]), static_cast<std::uint32_t>(i));
     }
 
     // Index of an entry equal to `n`, appending a copy when there is none.
     std::uint32_t Add(Collection& c, const pugi::xml_node& n, bool& changed) {
-        // Entries match only when xml::NodeText gives the same text for both, so the comparison is
-        // on text rather than on meaning.
-        std::string key = xml::NodeText(n);
+        // Entries match when NodeKey gives the same text for both, so an entry that another program
+        // wrote in its own way is reused. The stored entry itself keeps its text.
+        std::string key = NodeKey(n);
         auto it = c.index.find(key);
         if (it != c.index.end()) return it->second;
         // The copy becomes the last entry, so its position in `items` is the id that cells and xfs
@@ -290,7 +388,7 @@
     // An xf number beyond the list falls back to entry 0.
     const std::uint32_t base = xf < d.xfs.items.size() ? xf : 0;
     // The xf is edited as a copy in a scratch document, so the stored entry stays as it was; Add
-    // then appends a copy only when the edited text is new.
+    // then appends a copy only when no stored entry is equal to it.
     pugi::xml_document tmp;
     pugi::xml_node nx = tmp.append_copy(d.xfs.items[base]);
 
@@ -361,7 +459,8 @@
             if (!s) s = InsertOrdered(nb, d.prefix, side, kBorderOrder);
             while (pugi::xml_node ch = s.first_child()) s.remove_child(ch);
             // With `line` false the side is left empty, for example <top/>, which removes that
-            // line.
+            // line. NodeKey counts such a side as missing, so a border that never had the line is
+            // found again.
             s.remove_attribute("style");
             if (c.line) {
                 s.append_attribute("style") = "thin";
